The on-disk layout of a cell in the legacy exchange file is spelled out twice, field by field: once in `WriteLegacy` and once in `ReadLegacy`. The low-byte-first handling of the set mask, the unit text slot, the checksum and the version is also written out by hand at each use. If one side changes without the other, saved files can no longer be read back. Please have the cell layout and the byte order each stated in one place that saving and loading share. The bytes written, the files accepted and the error messages must stay exactly as they are.

A cell in the file consists of a record, a flag byte, seven packed bytes and the old number format record. Today that order exists in two places. The store loop in `WriteLegacy` calls `record.Write`, streams the flag byte, writes `packed` and finishes with `legacy.Write`. The load loop in `ReadLegacy` performs the four matching reads on a `CellEntry`. The only link between the two is a comment in the writer which says that `ReadLegacy` reads the fields in this order.

The writer also ignores the type that describes what it writes. `CellEntry` already has `record`, `flags`, `packed` and `format`, yet the store loop keeps a separate local for each of the record, the packed bytes and the old format. A field added to `CellEntry` would therefore reach the reader but not the writer, and the compiler would accept it.

Byte order has the same weakness on a smaller scale. `PackFormat` splits the set mask into bytes 5 and 6 with a cast and a shift, and `UnpackFormat` joins them with an or and a shift. `UnpackFormat` splits the slot from `getLTString` in the same way. The checksum has a push loop in the writer and an or loop in the reader, and the version is assembled from two indexed bytes. All of these express one rule, low byte first, but each spells it differently.

I give `CellEntry` a `Write` and a `Read` next to its fields, so the two orders sit a few lines apart and use the same member names. The store loop then fills a `CellEntry` and calls `entry.Write(ar)`, while the load loop shrinks to `entries.emplace_back().Read(ar)`. The reader still constructs each entry in place inside `entries`, which matters because `CCQXW15_Cell` cannot be copied.

`PackFormat` should become the true counterpart of `UnpackFormat`. At present `UnpackFormat` takes the converter and a whole entry, whereas `PackFormat` takes a bare byte pointer and leaves the conversion to the old format record to its caller. I pass it the converter, the format and the entry, so that it fills both `entry.format` and `entry.packed`. The rule that a number format's slot is zeroed in the file stays in it unchanged.

For the integers I add two small function templates, `PutLowFirst` and `GetLowFirst`, which take a pointer, a byte count and, for storing, a value. They are templates over the byte type because the packed form is an array of `uint8_t`, while the file contents are `char` in a `std::string` or a `std::string_view`. `GetLowFirst` casts each byte to `uint8_t` before widening it. Without that cast, a `char` of 0x80 or above would be sign-extended on platforms where `char` is signed and would corrupt the upper bits.

I considered streaming the checksum and the set mask through `CArchive` instead. That does not fit well. The checksum is computed over the finished bytes and appended after them, and the version has to be checked from the raw input before the checksum is compared. The set mask belongs to the seven-byte packed block, which is written in one call. Plain helpers on byte pointers serve all of these cases without moving any work.

A few values show that the results do not change. A set mask of 0x003D gives 0x3D in byte 5 and 0x00 in byte 6 under the present casts, and `PutLowFirst(entry.packed + 5, 2, ...)` stores the same two bytes. A checksum of 0x12345678 is appended today as 0x78, 0x56, 0x34, 0x12. The new code puts those four bytes into a small array in the same order and appends the array. Reading them back gives 0x12345678 both through the present loop and through `GetLowFirst`. Version bytes 0x02 and 0x01 give 258 either way.

One ordering inside the store loop does shift. Today the record is written to the archive before the number format is converted, and afterwards the format is converted first. `ConvertTo15` for a format takes only the format and the output record, so I expect no dependence on the archive, though its implementation is worth a quick check. If `record.Write` throws a `CArchiveException`, it still does so inside the same `try`, so the save is handled by the same `catch`. The order of the bytes is unaffected, because `CellEntry::Write` still starts with the record.

The flag byte needs a little care. The present code streams `kFormatOfCell` or 0, depending on `getCFmt().IsNumberFormat()`. In the new code `entry.flags` starts at 0 and is set to `kFormatOfCell` under the same condition. Each cell gets a fresh `CellEntry` inside the loop, so no flag or packed byte can carry over from the previous cell. I keep `record` as a reference to `entry.record`, so the position check and the counting of cut texts do not have to change.

Nothing outside this file has to follow. `legacy_file.h` declares `HasLegacyMagic`, `WriteLegacy` and `ReadLegacy`, and their signatures stay the same. `calc_book.cpp` therefore still calls `WriteLegacy` with the same arguments, and the tests keep calling both directions as they do now. `kLegacyVersion` stays too, because the format itself does not move.

Tests should pin down the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. A useful case saves a small sheet and checks that the last four bytes are the checksum of everything before them, low byte first. Another saves a cell with a grouped or unit-text number format and expects the same display after loading. A third puts a higher number into the version bytes and expects the message about the newer format, which shows that the version is still judged before the checksum.

@@ -42,20 +42,48 @@
     uint8_t flags = 0;
     uint8_t packed[kPackedFormat] = {};
     X::CCQXW15_NumberFormat format;
+
+    // The order of a cell's parts in the file: the record, then the trailer. Read and Write
+    // must match, and kLeastCell counts the same parts.
+    void Write(CArchive& ar) const {
+        record.Write(ar);
+        ar << flags;
+        ar.Write(packed, kPackedFormat);
+        format.Write(ar);
+    }
+    void Read(CArchive& ar) {
+        record.Read(ar);
+        ar >> flags;
+        ar.ReadExact(packed, kPackedFormat);
+        format.Read(ar);
+    }
 };
+
+// Integers the file holds outside the archive's operators: size bytes, low byte first.
+template <class Byte>
+void PutLowFirst(Byte* to, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) to[i] = static_cast<Byte>(value >> (8 * i));
+}
+
+template <class Byte>
+uint32_t GetLowFirst(const Byte* from, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(from[i])) << (8 * i);
+    return value;
+}
 
 // What the old record cannot say of a format (the general and boolean kinds, a fraction's
 // denominators, any delimiter) goes beside it in the engine's packed form. A unit text is
 // an index into this process's list: the record carries its text instead.
-void PackFormat(const CCNumberFormat& format, uint8_t* packed) {
-    format.FillBuff(packed);
+void PackFormat(CCQXW15Convert& convert, const CCNumberFormat& format, CellEntry& entry) {
+    convert.ConvertTo15(format, entry.format);
+    format.FillBuff(entry.packed);
     // For a number format, bytes 3 and 4 hold the slot of its unit text, which only this process
     // can resolve; zeroing them keeps it out of the file, and UnpackFormat fills them from the
     // record's text.
-    if (format.getType() == C_NF_NUMBER) packed[3] = packed[4] = 0;
+    if (format.getType() == C_NF_NUMBER) entry.packed[3] = entry.packed[4] = 0;
     // The set mask goes in bytes 5 and 6, low byte first.
-    packed[5] = uint8_t(format.getSetMask());
-    packed[6] = uint8_t(format.getSetMask() >> 8);
+    PutLowFirst(entry.packed + 5, 2, format.getSetMask());
 }
 
 CCNumberFormat UnpackFormat(CCQXW15Convert& convert, const CellEntry& entry) {
@@ -67,13 +95,10 @@
     std::copy(entry.packed, entry.packed + kPackedFormat, packed);
     // Only number formats had their slot bytes zeroed by PackFormat; any other kind keeps its
     // packed bytes as written.
-    if (packed[0] == C_NF_NUMBER) {
-        packed[3] = uint8_t(format.getLTString());
-        packed[4] = uint8_t(format.getLTString() >> 8);
-    }
+    if (packed[0] == C_NF_NUMBER) PutLowFirst(packed + 3, 2, format.getLTString());
     format.ReadBuff(packed);
-    // Bytes 5 and 6 are put back together low byte first, matching PackFormat.
-    format.setSetMask(uint16_t(packed[5] | packed[6] << 8));
+    // Bytes 5 and 6 hold the set mask, as PackFormat stored it.
+    format.setSetMask(uint16_t(GetLowFirst(packed + 5, 2)));
     return format;
 }
 
@@ -126,7 +151,8 @@
         X::WriteString16(ar, narrowName);
         ar << static_cast<uint32_t>(cells.size());
         for (HostCell* cell : cells) {
-            X::CCQXW15_Cell record;
+            CellEntry entry;
+            X::CCQXW15_Cell& record = entry.record;
             // False when the formula could not be carried; the cell then goes out as its value and
             // is counted in the report.
             const bool carried = convert.ConvertTo15(*cell, record);
@@ -142,18 +168,9 @@
             if (record.m_value.m_type == X::kValueText && cell->GetValue().GetText() &&
                 std::u16string_view(cell->GetValue().GetText()).size() > X::kMaxString16)
                 Note(report.textsCut, report.firstText, *cell);
-            record.Write(ar);
-            const CCNumberFormat& format = cell->GetValue().GetFormat();
-            X::CCQXW15_NumberFormat legacy;
-            convert.ConvertTo15(format, legacy);
-            const bool ofCell = cell->getCFmt().IsNumberFormat();
-            uint8_t packed[kPackedFormat];
-            PackFormat(format, packed);
-            // Each cell's trailer is a flag byte, the seven packed bytes, then the old number
-            // format record; ReadLegacy reads them in this order and kLeastCell counts them.
-            ar << static_cast<uint8_t>(ofCell ? kFormatOfCell : 0);
-            ar.Write(packed, kPackedFormat);
-            legacy.Write(ar);
+            if (cell->getCFmt().IsNumberFormat()) entry.flags = kFormatOfCell;
+            PackFormat(convert, cell->GetValue().GetFormat(), entry);
+            entry.Write(ar);
         }
         ar.Flush();
     } catch (const CArchiveException&) {
@@ -162,9 +179,9 @@
     }
     // The checksum covers every byte before it and is appended in four bytes, low byte first.
     bytes.assign(reinterpret_cast<const char*>(file.Data()), size_t(file.GetLength()));
-    const uint32_t checksum = BookChecksum(bytes);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>(checksum >> (8 * i)));
+    char checksum[4];
+    PutLowFirst(checksum, sizeof checksum, BookChecksum(bytes));
+    bytes.append(checksum, sizeof checksum);
     return true;
 }
 
@@ -181,13 +198,10 @@
     }
     // The body is everything but the trailing checksum, which it does not cover.
     const std::string_view body = bytes.substr(0, bytes.size() - 4);
-    uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= uint32_t(uint8_t(bytes[body.size() + size_t(i)])) << (8 * i);
+    const uint32_t stored = GetLowFirst(bytes.data() + body.size(), 4);
     // The version is read before the checksum, so a file from a newer format gets its own message
     // instead of being called damaged.
-    const uint16_t version = uint16_t(uint8_t(bytes[kLegacyMagic.size()]) |
-                                      uint8_t(bytes[kLegacyMagic.size() + 1]) << 8);
+    const uint16_t version = uint16_t(GetLowFirst(bytes.data() + kLegacyMagic.size(), 2));
     if (version > kLegacyVersion) {
         error = "the file is in legacy exchange format " + std::to_string(version) +
                 ", which this version cannot read (it reads format " +
@@ -215,14 +229,7 @@
         // least kLeastCell bytes each, so a damaged count fails here; the product is taken in 64
         // bits so a count near 2^32 cannot wrap.
         ar.RequireBytes(uint64_t(count) * kLeastCell);
-        for (uint32_t i = 0; i < count; ++i) {
-            entries.emplace_back();
-            CellEntry& entry = entries.back();
-            entry.record.Read(ar);
-            ar >> entry.flags;
-            ar.ReadExact(entry.packed, kPackedFormat);
-            entry.format.Read(ar);
-        }
+        for (uint32_t i = 0; i < count; ++i) entries.emplace_back().Read(ar);
         // Bytes left after the last cell count as damage, like too few.
         if (ar.GetBytesLeft() != 0) throw CArchiveException(CArchiveException::badFormat);
     } catch (const CArchiveException&) {
